Appending a sub-trim to a collection spells out the empty-list and non-empty-list cases as separate ownership moves, both when building and when reading. Make the append logic simpler in both places, so it is easier to check, without changing sub-trim order or results.

A collection keeps its sub-trims in a singly linked list that starts at `m_list`, with `m_tail` pointing at the last one. `NewTrim` and the sub-trim loop in `Read` both append to it, using the same shape: save the raw pointer in `added`, branch on `m_tail`, move the owner into either `m_tail->m_next` or `m_list`, then set `m_tail` to `added`. The two branches differ only in which `unique_ptr` receives the trim, and `added` exists only because the move empties its source before `m_tail` is updated.

I can choose the receiving pointer first, as a reference named `end` to `m_tail->m_next` or `m_list`. One assignment then fills it, and `m_tail` comes from `end.get()`. `NewTrim` can construct the trim straight into that place, so its local owner goes away too. I considered having `Read` call `NewTrim`, but that would link a sub-trim before its own `Read` finishes, whereas the loop deliberately links it only once complete. A shared member function would need a declaration in the header, which is a lot of machinery for three short statements.

Take an empty collection that receives a `Polyline` and then a `Collection`. Today the first append finds `m_tail` null and takes the else branch into `m_list`; the second takes the other branch into the polyline's `m_next`. With the reference, `end` is `m_list` the first time and the polyline's `m_next` the second time. Either way the list is polyline then collection, `m_tail` is the collection, and `NewTrim` returns the trim just added.

The reference stays valid after `m_tail` changes, because it is bound to the `unique_ptr` itself and not to `m_tail`. In `Read`, moving from `m_reading` still leaves it null, which the loop probably relies on to know that another type byte is due. A test should pin the order of two or more sub-trims, both built and read back, and check that `NewTrim` on a collection that has been read appends after its last sub-trim.

@@ -102,14 +102,10 @@
 {
     // The new trim is one level deeper than this one and goes at the end through m_tail, so
     // sub-trims keep the order they were added in.
-    auto trim = std::make_unique<HT_NURBS_Trim>(type, m_depth + 1);
-    HT_NURBS_Trim* const added = trim.get();
-    if (m_tail)
-        m_tail->m_next = std::move(trim);
-    else
-        m_list = std::move(trim);
-    m_tail = added;
-    return added;
+    std::unique_ptr<HT_NURBS_Trim>& end = m_tail ? m_tail->m_next : m_list;
+    end = std::make_unique<HT_NURBS_Trim>(type, m_depth + 1);
+    m_tail = end.get();
+    return m_tail;
 }
 
 TK_Status HT_NURBS_Trim::Validate(BStreamFileToolkit& tk) const
@@ -237,12 +233,9 @@
                 }
                 TK_TRY(m_reading->Read(tk));
                 // Linked only once complete, so the list keeps the stream's order.
-                HT_NURBS_Trim* const added = m_reading.get();
-                if (m_tail)
-                    m_tail->m_next = std::move(m_reading);
-                else
-                    m_list = std::move(m_reading);
-                m_tail = added;
+                std::unique_ptr<HT_NURBS_Trim>& end = m_tail ? m_tail->m_next : m_list;
+                end = std::move(m_reading);
+                m_tail = end.get();
             }
             m_stage = -1;
             return TK_Done;
